The delivery check on point 1 runs a single delivery, which ends at a volume preset of 5 litres. No delivery ends at an amount preset, so a host's sale by money is not followed from START to the totals. The check's one price, 45.125, scales to 4512.5 and must become 4512, which plain truncation would also give.

Please add a second delivery on the same point, stopped by an amount preset, at a price that tells half-to-even rounding from truncation. Check its START, final figures and grade 1 totals. Existing checks and their texts stay.

The check today drives one delivery on point 1, and its constants describe a sale by volume: `kPresetLitres` is 5.0, and `kFinalAmount` is the 225.60 that follows from it at 45.12. The final volume is compared with that preset, and the amount is only a consequence. The opposite case, where the host fixes the money and the volume follows, has no delivery of its own here. The simulated dispenser distinguishes the two in the START it receives, with kind '1' for a volume preset and '2' for an amount preset, so this is a separate path worth running to its end.

The price constant has a weakness of its own. 45.125 scaled by 100 is 4512.5, and the even neighbour is 4512. Truncation gives 4512 as well, so the expected value cannot show that the driver rounds. It only excludes rounding half up, which would give 4513.

A second price cures that. I use 45.375, which is exactly representable in binary, as 45.125 is, and scales to 4537.5. Here the even neighbour lies above, so half to even gives 4538, while truncation gives 4537. Taken together, the two prices pin the rule: the first excludes rounding half up and the second excludes cutting the fraction off.

For the amount I choose 226.90, because 5 litres at 45.38 cost exactly that. The division leaves no remainder, so the check does not depend on how the simulator rounds a volume limit derived from money. It also keeps the second delivery as long as the first, so `kMaxPolls` at 40 should still be ample. The comment beside that constant speaks of one delivery, so I reword it to cover each of them.

Before START I set the volume preset to 0 and then the amount preset to 226.90. The order and the explicit zero are deliberate. Whether slot 14 alone displaces a volume preset left from the first delivery is a separate question that I have not settled, and the new case should not rest on it. The driver's contract refuses presets that are negative or not finite, so zero is an accepted value. I set the price anew as well, since the whole point of the second delivery is a different one.

Finding a recorded START is not enough the second time, because the dispenser would still hold the first one. I therefore read `startsCarriedOut` before the call and expect it to be one higher afterwards. Only then do I compare the price with 4538, the kind with '2' and the preset with 226.90 in amount units. I take the scale from the dispenser's own `config().amountScale`, so the expectation follows the configuration instead of assuming one. With a scale of 100 it comes to 22690.

The end of a delivery is the same for both: poll until one of the codes 0xD0 to 0xD6 appears, read slot 6, hang the nozzle up and wait for 0xC0. I move that sequence out of `CheckDelivery` into `FinishDelivery`, which takes the expected litres and money. The alternative is to copy it for the second delivery, but then the two copies could drift apart, for example in the -1 initial values that catch an output the slot never wrote.

The texts need some care, because each PASS or FAIL line should say which delivery it belongs to and the present texts must stay as they are. `FinishDelivery` puts a prefix before every text. The first delivery passes an empty prefix and so prints what it prints now, in the same order, while the second passes "amount preset: ". The text about the final volume is a parameter too: in the first delivery the volume is the preset, but in the second it is what the amount buys, and one wording would be wrong for one of them.

I call the second delivery after the first one's totals and before the test for the missing statistics export. The existing totals check then still compares 5 litres and 225.60 with a counter that holds one delivery. The second is not skipped when that export is absent, and its traffic is already part of the link statistics when they are read. Those are compared with the port's recorded calls for the point, so extra exchanges should raise both sides equally.

The totals after the second delivery are a useful check in themselves. They must be the sum of both: 10 litres and 225.60 plus 226.90, which is 452.50. If the counter were replaced by the latest sale, slot 7 would report 5 litres and 226.90, and both comparisons would fail. I stay on grade 1 for this reason. A different grade would show only that its own counter starts from nothing, and it would also assume more about the nozzles that the point is configured with.

I leave out the running figures in the second delivery. The first already compares the slot 9 volume and amount partway through, and the preset kind should not affect how slot 9 hands its values back. The opening comment says so, because it now describes two deliveries and a reader would otherwise expect the same comparisons twice. The wait for 0xE9 before the nozzle is lifted stays in the new case, through `PollUntil`, so that the lift meets a point known to be authorised.

The result can be judged from concrete faults. If the driver truncated the price, the present constants would still agree at 4512, while the new START check would report 4537 against 4538. If it sent the money as a volume preset, the kind would be '1' instead of '2'. With the driver working as its contract describes, the final figures are 5 litres and 226.90, and the point returns to idle.

@@ -1,6 +1,8 @@
 /*
- * Runs one delivery on point 1 through the driver's slots and checks what reaches the simulated
- * dispenser and what comes back. The price and presets are set first, then the point is polled
+ * Runs two deliveries on point 1 through the driver's slots and checks what reaches the simulated
+ * dispenser and what comes back. The first stops at a volume preset, the second at an amount
+ * preset; the running figures are checked in the first only.
+ * Each time the price and presets are set first, then the point is polled
  * idle, started, and polled through the running and finished states. After each poll that matters,
  * the running, final and total figures are compared with the preset. The simulator's own actions,
  * such as lifting and hanging the nozzle, go through host.lines->Act between polls. The order
@@ -18,13 +20,19 @@
 namespace {
 
 constexpr uint32_t p = kDeliveryPoint;
-constexpr int kMaxPolls = 40;  // the delivery below takes about a dozen polls
+constexpr int kMaxPolls = 40;  // each delivery below takes about a dozen polls
 
 // A price of 45.125 scaled by PDec 100 is 4512.5: rounded half to even it is 4512.
 constexpr double kPrice = 45.125;
 constexpr int64_t kPriceUnits = 4512;
 constexpr double kPresetLitres = 5.0;
 constexpr double kFinalAmount = 225.60;  // 5 litres at 45.12
+
+// The second delivery's price scales to 4537.5, whose even neighbour lies above: 4538, where
+// cutting the fraction off would give 4537.
+constexpr double kSecondPrice = 45.375;
+constexpr int64_t kSecondPriceUnits = 4538;
+constexpr double kPresetAmount = 226.90;  // buys kPresetLitres at 45.38
 
 // Half a cent either way, so 225.604 passes for 225.60 and 225.606 fails.
 bool Near(double got, double want) { return std::fabs(got - want) < 0.005; }
@@ -43,6 +51,60 @@
 
 // Seven codes, 0xD0 to 0xD6 inclusive.
 bool IsFinished(uint32_t state) { return state >= 0xD0 && state <= 0xD6; }
+
+// Polls the delivery to its end, checks the final figures, hangs the nozzle up and waits for idle.
+// The prefix tells the deliveries apart in the PASS and FAIL lines.
+void FinishDelivery(HostSetup& host, const std::string& prefix, const std::string& volumeCheck, double litres,
+                    double money) {
+    // PollUntil returns its last code even when none matched, so the result is tested again with
+    // IsFinished.
+    Expect(IsFinished(PollUntil(host, &IsFinished)), prefix + "delivery: the finished delivery reports 0xD0..0xD6");
+    // Both start at -1 so that an unwritten output fails its check.
+    double volume = -1;
+    double amount = -1;
+    host.Slots().FinalDeliveryData(host.driver, p, 0, &volume, &amount);
+    Expect(std::fabs(volume - litres) < 0.01, prefix + volumeCheck, std::to_string(volume));
+    Expect(Near(amount, money), prefix + "slot 6: the final amount", std::to_string(amount));
+
+    host.lines->Act(p, [](sbsim::Dispenser& d) { d.point().HangNozzle(); });
+    ExpectEqual(PollUntil(host, [](uint32_t s) { return s == 0xC0; }), 0xC0u,
+                prefix + "delivery: the point is idle again after the nozzle is hung up");
+}
+
+// The second delivery, on the point the first one left idle: the money is preset, the volume follows.
+void CheckAmountPresetDelivery(HostSetup& host) {
+    const SbDriverVtbl& slots = host.Slots();
+    const sbsim::FillingPoint& point = host.lines->dispenser(p)->point();
+    const std::string prefix = "amount preset: ";
+
+    slots.SetPrice(host.driver, p, 0, 1, 0, 0, kSecondPrice);
+    slots.SetVolumePreset(host.driver, p, 0, 0, 0, 0.0);  // leaves the amount as the only preset
+    slots.SetAmountPreset(host.driver, p, 0, 0, 0, kPresetAmount);
+
+    // The first delivery's START is still recorded, so the count tells whether a new one came.
+    const unsigned startsBefore = point.startsCarriedOut();
+    slots.Start(host.driver, p, 0, 1, 1);
+    if (ExpectEqual(point.startsCarriedOut(), startsBefore + 1, prefix + "START authorises the point once more")) {
+        const auto& start = point.lastStart();
+        const double scale = static_cast<double>(point.config().amountScale);
+        ExpectEqual(start->price, kSecondPriceUnits, prefix + "START carries the price tie rounded up to even");
+        ExpectEqual(start->kind, '2', prefix + "START carries an amount preset");
+        ExpectEqual(start->preset, std::llround(kPresetAmount * scale), prefix + "START carries the slot 14 amount");
+    }
+    ExpectEqual(PollUntil(host, [](uint32_t s) { return s == 0xE9; }), 0xE9u,
+                prefix + "the authorised point reports 0xE9");
+    host.lines->Act(p, [](sbsim::Dispenser& d) { d.point().LiftNozzle(1); });
+    FinishDelivery(host, prefix, "slot 6: the final volume is what the amount buys", kPresetLitres, kPresetAmount);
+
+    // The totals of grade 1 now hold both deliveries.
+    double volumeTotal = -1;
+    double amountTotal = -1;
+    slots.GetCounter(host.driver, p, 0, 1, &volumeTotal, &amountTotal, 0, 0);
+    Expect(Near(volumeTotal, 2 * kPresetLitres), prefix + "slot 7: the volume total adds up",
+           std::to_string(volumeTotal));
+    Expect(Near(amountTotal, kFinalAmount + kPresetAmount), prefix + "slot 7: the amount total adds up",
+           std::to_string(amountTotal));
+}
 
 }  // namespace
 
@@ -88,19 +150,7 @@
                std::to_string(amount));
     }
 
-    // PollUntil returns its last code even when none matched, so the result is tested again with
-    // IsFinished.
-    Expect(IsFinished(PollUntil(host, &IsFinished)), "delivery: the finished delivery reports 0xD0..0xD6");
-    // Both start at -1 so that an unwritten output fails its check.
-    double volume = -1;
-    double amount = -1;
-    slots.FinalDeliveryData(host.driver, p, 0, &volume, &amount);
-    Expect(std::fabs(volume - kPresetLitres) < 0.01, "slot 6: the final volume is the preset", std::to_string(volume));
-    Expect(Near(amount, kFinalAmount), "slot 6: the final amount", std::to_string(amount));
-
-    host.lines->Act(p, [](sbsim::Dispenser& d) { d.point().HangNozzle(); });
-    ExpectEqual(PollUntil(host, [](uint32_t s) { return s == 0xC0; }), 0xC0u,
-                "delivery: the point is idle again after the nozzle is hung up");
+    FinishDelivery(host, "", "slot 6: the final volume is the preset", kPresetLitres, kFinalAmount);
 
     double volumeTotal = -1;
     double amountTotal = -1;
@@ -109,6 +159,8 @@
     slots.GetCounter(host.driver, p, 0, 1, &volumeTotal, &amountTotal, 0, 0);
     Expect(Near(volumeTotal, kPresetLitres), "slot 7: the volume total of grade 1", std::to_string(volumeTotal));
     Expect(Near(amountTotal, kFinalAmount), "slot 7: the amount total of grade 1", std::to_string(amountTotal));
+
+    CheckAmountPresetDelivery(host);
 
     // A missing export has already been reported as FAIL by LoadDriver's Export, so only the
     // statistics checks are skipped.
